An edit made in the program list loses the user's place. After a cut, delete, paste, Move to, a drop into the list beside, or the program and transponder dialogs, the list is refilled from the top, so the row being worked on jumps to another place on the page and a list scrolled right can return to its first column. Deleting a transponder even leaves nothing selected and gives undo no row. The list should stay scrolled where it was, moving only as far as the reselected row requires. A transponder delete should reselect its row and record it. The refresh that keeps the view should keep the horizontal position too.

The commands in this file share one pattern. They read the browse state and the selected rows, change the database through a helper, call onUpdate, select a row again and hand an undo step to imageEdited. The comment above onUpdate says that it drops the selection and the scroll position, because old row numbers may name other programs. That is right when the tree shows another selection, but it is wrong for an edit made in the list itself, where the user is looking at a particular page.

The jump comes from the order of the calls. In deleteRows, onUpdate puts the list at its top, and only then does showRow run on the row from rowAfterRemoval. showRow probably ends in a scrollTo that does no more than bring the row into view. Coming from the top, a row further down therefore arrives at the bottom edge of the page, wherever it stood before.

Take a list that scrolls by rows, shows 20 whole rows and starts at row 100, with row 105 selected. Delete removes that row, and rowAfterRemoval gives row 105 again, because that is the row after the removed block. Today the list goes to row 0 and then scrolls until row 105 is the last row on the page, so the page starts near row 86. With the scroll value put back to 100 before showRow runs, row 105 is already on the page and nothing moves.

The horizontal position has a similar problem but a different cause. onUpdate is not the one that moves it. The reselection is, because it scrolls to an index in column 0. A user who has scrolled right and edits a transponder there can find the list back at its first column. The horizontal value therefore has to be restored after the row is selected, while the vertical value has to be restored before it. If the vertical value came last, a row moved to a distant number would be scrolled out of sight again.

I put the two halves into a small class, ScrollPlace, with restoreRows and restoreColumns, and its comment explains the order. restoreRows calls doItemsLayout before it sets the scroll bar. A view may postpone its layout after a model refill, and until the layout runs the scroll bar can still have the range of the old rows. doItemsLayout is a public function of QTableView, and the row height does not have to be measured per row, so the extra layout pass should stay cheap on a full table.

On top of that I add ListEdit, which holds what each command collects by hand today: the browse state, the rows the edit is about and the scroll place. Its refill calls onUpdate and then restores the rows. Its record restores the columns and passes the step to imageEdited with listRows. Since listRows reads the selection at the moment it is called, record must come after the reselection, as the present calls to imageEdited do.

The obvious alternative is to make onUpdate keep the scroll position. I reject it because onUpdate also runs for changes where the top is the right place. showBesideList switches to another favourite list through it, for instance, and the old offset means nothing there. The keys code calls it too. Another option is to repeat two scroll bar lines in every command, but then the order of the two restorations would have to be right in eight places.

Both classes live in the anonymous namespace, so the header does not change. ListEdit needs only public functions of the view: onUpdate, listRows and the scroll bars. showRow is private, so the commands keep calling it themselves between refill and record. That is also where the commands differ, since a paste shows the row after the pasted block and a move selects the whole moved block.

The moment of capture matters in each command. Cut, delete, paste and move build the ListEdit before the helper changes the database, as they read the browse state today. The transponder functions build it before their dialog, and so before transpondersEdited is emitted, because a listener to that signal may well refill this list. openProgramEditor reads the browse state after the dialog today, and I keep that. It is still early enough, because updateAllViews comes later. dropRowsFrom likewise keeps reading it after the add, with no rows recorded as selected before.

openProgramEditor does not call onUpdate directly. It sets treeRefreshRequest and calls updateAllViews, so that the tree picks up a provider the dialog may have created. ListEdit has a second form for this case, refillAllViews, which restores the rows after that call. The added program's row is then looked up in the refilled list as before, and the list scrolls to it only when it is off the page.

deleteTransponder is the odd one out. It refills, selects nothing, and calls imageEdited without any rows, so undo has no row to go back to. It now records the row the menu was opened on and selects that row number afterwards. Programs may have gone together with the transponder, so the number is limited to the last row with std::min. The selected row can then be a different program, which is also what happens after an ordinary delete.

A shorter list needs no special case. Suppose 50 rows with a page of 20 that starts at row 30, and the last ten rows are deleted. The new maximum of the scroll bar is 20, so setValue(30) stops there, and the last row, 39, is selected and on the page. If a transponder delete leaves the model with no rows at all, std::min gives -1, and the comment on showRow says that it ignores rows out of range.

refreshKeepingView already puts the vertical scroll bar back, but it does nothing about the horizontal one, although it also reselects rows. The main frame calls it on the list beside, so a pane that is scrolled right can move whenever it is refreshed this way. It can use the same ScrollPlace. Both halves come after selectRowList there, because that function promises to keep the view even when the selected rows lie off the page.

A GUI test should fill a list longer than its page, scroll to the middle, select a row on the page, delete it, and expect the same vertical scroll value with the following row selected. The same test with a narrow window scrolled right should expect the horizontal value to survive a transponder edit. A move to a distant number should still leave the first moved row in view. For a transponder delete, the test should expect the row to be selected, and selected again after undo. onUpdate called alone should still end at the top with nothing selected.

@@ -1,15 +1,17 @@
 /*
  * Implements the program list widget, a table view over ProgramListModel. Cut, delete, paste,
  * move, lock, favourite drops and the program and transponder dialogs each change the database
- * through a helper function. Most then refill with onUpdate, reselect the rows that changed and
- * report the step with imageEdited, passing the browse state and selection captured before the
- * edit so undo can reselect them. m_drag sees mouse and key events before the table does and draws
- * the drop mark over the painted table. Cells are painted by a delegate that cuts long texts with
- * dots.
+ * through a helper function. Most then go through ListEdit: it refills the list and scrolls it back
+ * to where it stood, the command reselects the rows that changed, and ListEdit reports the step with
+ * imageEdited, passing the browse state and rows captured before the refill so undo can reselect
+ * them. m_drag sees mouse and key events before the table does and draws the drop mark over the
+ * painted table. Cells are painted by a delegate that cuts long texts with dots.
  */
 #include "views/program_list_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
@@ -100,6 +102,70 @@
     }
 };
 
+// Where a table is scrolled to, taken before a refill. It is given back in two halves, because
+// selecting a row again scrolls to that row's first column: the rows go back before the selection,
+// so that the table moves only when the row is off the page, and the columns after it, so that a
+// table scrolled to the right stays there.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QTableView& table)
+        : m_vertical(table.verticalScrollBar()->value()), m_horizontal(table.horizontalScrollBar()->value()) {}
+
+    void restoreRows(QTableView& table) const {
+        // A refill may leave the layout for later. Laid out now, the scroll bar has the range of the
+        // new rows, and setValue keeps within it: a table that became shorter shows its last page.
+        table.doItemsLayout();
+        table.verticalScrollBar()->setValue(m_vertical);
+    }
+
+    void restoreColumns(QTableView& table) const { table.horizontalScrollBar()->setValue(m_horizontal); }
+
+private:
+    int m_vertical;
+    int m_horizontal;
+};
+
+// One edit made in a program list, from the state before its refill to its undo step. The browse
+// state and the scroll place are read when it is built, so it is built before anything refills the
+// list. The order is: build, change the database, refill, select the rows to show, record.
+class ListEdit {
+public:
+    // rows are the rows the edit is about, which undo selects again.
+    ListEdit(CViz_ud_app_17View& list, CViz_ud_app_17Doc& doc, std::vector<int> rows)
+        : m_list(list),
+          m_doc(doc),
+          m_browse(doc.database().state().browse),
+          m_rows(std::move(rows)),
+          m_place(list) {}
+
+    const std::vector<int>& rows() const { return m_rows; }
+
+    // Reads the list again and scrolls it back; nothing is selected afterwards.
+    void refill() {
+        m_list.onUpdate();
+        m_place.restoreRows(m_list);
+    }
+
+    // The same for an edit that the other views must show too.
+    void refillAllViews() {
+        m_doc.updateAllViews();
+        m_place.restoreRows(m_list);
+    }
+
+    // Called last: listRows takes the selection of this moment as the rows after the edit.
+    void record(const QString& step) {
+        m_place.restoreColumns(m_list);
+        m_doc.imageEdited(step, m_list.listRows(m_browse, m_rows));
+    }
+
+private:
+    CViz_ud_app_17View& m_list;
+    CViz_ud_app_17Doc& m_doc;
+    BrowseState m_browse;
+    std::vector<int> m_rows;
+    ScrollPlace m_place;
+};
+
 }  // namespace
 
 // many must hold %1 for the count: 3 with "Cut %1 programs" gives "Cut 3 programs"; a count of 0
@@ -185,7 +251,7 @@
 
 // Every full refresh goes through here: m_updates counts them, and the selection and scroll
 // position are dropped because old row numbers may now name other programs. Callers reselect
-// afterwards.
+// afterwards; an edit made in this list refills through ListEdit, which also scrolls back.
 void CViz_ud_app_17View::onUpdate() {
     ++m_updates;
     m_model.refill();
@@ -264,14 +330,17 @@
     onUpdate();
 }
 
-// Refills without onUpdate's reset: the same row numbers are selected again and the scroll bar is
+// Refills without onUpdate's reset: the same row numbers are selected again and both scroll bars are
 // put back, whatever programs now stand in those rows.
 void CViz_ud_app_17View::refreshKeepingView() {
     const std::vector<int> rows = selectedRowsAscending();
-    const int scrolled = verticalScrollBar()->value();
+    const ScrollPlace place(*this);
     m_model.refill();
     selectRowList(rows);
-    verticalScrollBar()->setValue(scrolled);
+    // Both halves follow the selection here: the view stays even when the selected rows are off the
+    // page.
+    place.restoreRows(*this);
+    place.restoreColumns(*this);
 }
 
 // at is a global point, mapped into the viewport; a hidden list takes no drops.
@@ -313,13 +382,13 @@
     }
     if (!edit.changed)
         return;
-    onUpdate();
+    // The dropped rows come from another list, so no rows are recorded as selected before the edit.
+    ListEdit listEdit(*this, m_doc, {});
+    listEdit.refill();
     // The first new row is position clamped into its part: with 5 TV entries, a TV drop at 8 gives
     // row 5 and a radio drop at 2 also gives row 5.
     selectRows(tv ? std::min(position, tvEntries) : std::max(position, tvEntries), edit.programs, true);
-    // Unlike the other edits, the browse state is read after the edit, and no rows are recorded as
-    // selected before it.
-    m_doc.imageEdited(translated(edit.stepName), listRows(m_doc.database().state().browse, {}));
+    listEdit.record(translated(edit.stepName));
 }
 
 // Cells come from the model's data, not from the delegate, so texts cut with dots in the list are
@@ -357,18 +426,18 @@
 void CViz_ud_app_17View::cutRows() {
     if (!editRules().cut)
         return;
-    const std::vector<int> rows = selectedRowsAscending();
-    // Captured before removeRows changes the database, for the undo step.
-    const BrowseState view = m_doc.database().state().browse;
+    // Built before removeRows changes the database, for the undo step.
+    ListEdit listEdit(*this, m_doc, selectedRowsAscending());
+    const std::vector<int>& rows = listEdit.rows();
     m_doc.clipboardWillBeCut();
-    // The clipboard is filled before removeRows, while the rows still index the current fill;
-    // onUpdate then refills so that showRow works on the new row numbers.
+    // The clipboard is filled before removeRows, while the rows still index the current fill; the
+    // refill follows so that showRow works on the new row numbers.
     const bool mixed = fillClipboard(m_doc.database(), m_model.fill(), rows, true);
     m_doc.clipboardFilled();
     removeRows(m_doc.database(), m_model.fill(), rows);
-    onUpdate();
+    listEdit.refill();
     showRow(rowAfterRemoval(rows, m_model.rowCount()));
-    m_doc.imageEdited(programsText(tr("Cut 1 program"), tr("Cut %1 programs"), rows.size()), listRows(view, rows));
+    listEdit.record(programsText(tr("Cut 1 program"), tr("Cut %1 programs"), rows.size()));
     if (mixed)
         m_doc.messages().show(kMixedClipboardText, MessageIcon::Information);
 }
@@ -376,11 +445,11 @@
 void CViz_ud_app_17View::deleteRows() {
     if (!editRules().remove)
         return;
-    const std::vector<int> rows = selectedRowsAscending();
-    const BrowseState view = m_doc.database().state().browse;
+    ListEdit listEdit(*this, m_doc, selectedRowsAscending());
+    const std::vector<int>& rows = listEdit.rows();
     // The removal's kind chooses the step's wording below.
     const Removal removal = removeRows(m_doc.database(), m_model.fill(), rows);
-    onUpdate();
+    listEdit.refill();
     showRow(rowAfterRemoval(rows, m_model.rowCount()));
     // Taken out of favourite lists, the programs stay in the table: the step says so.
     QString step;
@@ -400,7 +469,7 @@
                                 tr("Remove %1 programs from every favourite list"), rows.size());
             break;
     }
-    m_doc.imageEdited(step, listRows(view, rows));
+    listEdit.record(step);
 }
 
 void CViz_ud_app_17View::pasteRows() {
@@ -410,15 +479,13 @@
     // The snapshot count, browse state and selection are all read before pasteBefore changes the
     // database.
     const int count = countSnapshots(m_doc.database().state().programClipboard);
-    const BrowseState view = m_doc.database().state().browse;
-    const std::vector<int> before = selectedRowsAscending();
+    ListEdit listEdit(*this, m_doc, selectedRowsAscending());
     if (!pasteBefore(m_doc.database(), m_model.fill(), row))
         return;
-    onUpdate();
+    listEdit.refill();
     // The row that was selected, now after the pasted block.
     showRow(std::min(row + count, m_model.rowCount() - 1));
-    m_doc.imageEdited(programsText(tr("Paste 1 program"), tr("Paste %1 programs"), static_cast<std::size_t>(count)),
-                      listRows(view, before));
+    listEdit.record(programsText(tr("Paste 1 program"), tr("Paste %1 programs"), static_cast<std::size_t>(count)));
 }
 
 void CViz_ud_app_17View::askMoveTo() {
@@ -454,18 +521,18 @@
 // number.
 void CViz_ud_app_17View::moveSelectedTo(int number) {
     ChannelDatabase& db = m_doc.database();
-    const std::vector<int> rows = selectedRowsAscending();
     ListDrag drag;
     if (!beginRowMove(drag))
         return;
-    const BrowseState view = db.state().browse;
+    ListEdit listEdit(*this, m_doc, selectedRowsAscending());
     const DropResult result = moveRowsToNumber(db, m_model.fill(), drag, number);
     // Nothing is refreshed or recorded when the rows cannot be placed or would not change.
     if (!result.placed || !result.changed)
         return;
-    onUpdate();
+    listEdit.refill();
+    // Rows moved within the page leave the list where it is; a move further away scrolls to them.
     selectRows(firstDroppedRow(m_model.fill(), result), result.count, true);
-    m_doc.imageEdited(programsText(tr("Move 1 program"), tr("Move %1 programs"), rows.size()), listRows(view, rows));
+    listEdit.record(programsText(tr("Move 1 program"), tr("Move %1 programs"), listEdit.rows().size()));
 }
 
 void CViz_ud_app_17View::openProgramEditor(int row, int mode) {
@@ -475,17 +542,17 @@
     ChannelDatabase& db = m_doc.database();
     if (openProgramDialog(this, db, m_doc.messages(), target.programIndex, target.mode) != DialogResult::Ok)
         return;
+    ListEdit listEdit(*this, m_doc, {row});
     // The dialog may have created a provider: the tree appends it in the refresh.
-    const BrowseState view = db.state().browse;
     db.state().treeRefreshRequest = true;
-    m_doc.updateAllViews();
+    listEdit.refillAllViews();
     // After an add the new program's row is shown; when addedProgramIndex has no row in the
     // refilled list, the row that was clicked is shown.
     const int shown = rowOfProgram(m_model.fill(), db.state().addedProgramIndex);
     showRow(shown >= 0 ? shown : row);
     // The step is named from target.mode, as programEditorTarget chose it, not from the mode asked
     // for.
-    m_doc.imageEdited(target.mode == kProgramDialogAdd ? tr("Add program") : tr("Edit program"), listRows(view, {row}));
+    listEdit.record(target.mode == kProgramDialogAdd ? tr("Add program") : tr("Edit program"));
 }
 
 void CViz_ud_app_17View::openTransponderEditor(int row, int mode) {
@@ -494,14 +561,14 @@
         return;
     ChannelDatabase& db = m_doc.database();
     const int program = m_model.programAt(row);
-    const BrowseState view = db.state().browse;
+    ListEdit listEdit(*this, m_doc, {row});
     if (openTransponderListDialog(this, db, m_doc.messages(), program, mode) != DialogResult::Ok)
         return;
     // The transponder signal is sent before this list refills and reselects its row.
     emit transpondersEdited();
-    onUpdate();
+    listEdit.refill();
     showRow(row);
-    m_doc.imageEdited(mode == kTransponderAdd ? tr("Add transponder") : tr("Edit transponder"), listRows(view, {row}));
+    listEdit.record(mode == kTransponderAdd ? tr("Add transponder") : tr("Edit transponder"));
 }
 
 void CViz_ud_app_17View::deleteTransponder(int row) {
@@ -512,12 +579,16 @@
     // The dialog's outcome comes back through currentTpFrequency: it starts as this transponder's
     // frequency, and a value below zero afterwards ends without a refresh or undo step.
     db.state().currentTpFrequency = db.image().transponders[tp].frequency;
+    ListEdit listEdit(*this, m_doc, {row});
     openTransponderDeleteDialog(this, db, m_doc.messages(), tp, 2);
     if (db.state().currentTpFrequency < 0)
         return;
     emit transpondersEdited();
-    onUpdate();
-    m_doc.imageEdited(tr("Delete transponder"));
+    listEdit.refill();
+    // Programs may have gone with the transponder: when the list now ends above the row, its last row
+    // is selected.
+    showRow(std::min(row, m_model.rowCount() - 1));
+    listEdit.record(tr("Delete transponder"));
 }
 
 void CViz_ud_app_17View::contextMenuEvent(QContextMenuEvent* event) {
